When gui exceeds its time limit it is killed outright, so it has no chance to close or remove what it is working on. Give it a short chance to end by itself first, whether or not the caller waits for it, and still end it for certain, along with its process group.

Two places end a program that has used up its time. The watcher process sends SIGKILL to gui's process group once `seconds` have passed, and `AwaitProgram` does the same to the group of `pid` when `WaitForChild` times out. SIGKILL cannot be caught, so a conversion that is writing a file at that moment simply stops there. Whether gui already has a SIGTERM handler still has to be checked. Without one, the default action ends it at once and nothing is lost compared with today.

I want both places to behave the same, because a remote user's job is waited for with a limit while other jobs start with a wait of 0 and go to the watcher. One shared function therefore sends SIGTERM to the group, polls for up to about 2 seconds, then sends SIGKILL and reaps the leader. It has to be safe in the watcher, which is a forked child, so it makes only system calls. That rules out reusing `WaitForChild` for the grace period, since it uses the C++ clock and thread sleep. `WaitForChild` also reaps the program as soon as it ends, and a later signal to the group could then hit an id that is no longer ours. Polling with `waitid` and `WNOWAIT` sees the exit but leaves the leader unreaped until the final SIGKILL has gone out.

That SIGKILL is sent even when the leader ends politely, because a helper it started may have ignored SIGTERM. The grace period follows the leader only, so helpers still running when the leader ends are killed at that point. `AwaitProgram` also signals the leader by its own pid today, and I keep that in case the leader has changed its group.

Take a wait of 300 ms. A program that cleans up within 50 ms of SIGTERM is killed at about 300 ms today; with the grace period it finishes its cleanup and the call returns false at roughly 400 ms. A program that ignores SIGTERM is killed about 2 seconds later than now, so the caller waits that much longer and still gets false. Tests should pin down both cases, plus a helper that ignores SIGTERM and must be gone afterwards.

@@ -81,6 +81,23 @@
   ChildFail(errorPipe, errno);
 }
 
+// Ends the process group that `leader` leads: SIGTERM lets the leader end by itself within about
+// 2 seconds, SIGKILL then ends what is left. The leader is reaped last, so the group's id cannot
+// belong to anybody else meanwhile. Only system calls: the watcher is a forked child.
+void EndGroup(pid_t leader) {
+  const struct timespec step = {0, 100 * 1000 * 1000};
+  ::kill(-leader, SIGTERM);
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    ::nanosleep(&step, nullptr);
+  }
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The root process that holds a conversion's place while gui runs, not waited for by anybody:
 // it keeps nothing of the backend (no standard handle of CUPS's, no other descriptor) but the
 // places and the error pipe, starts gui in a process group of its own, ends that group after
@@ -119,9 +136,7 @@
     if (done == gui || (done < 0 && errno != EINTR)) break;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= static_cast<time_t>(seconds)) {
-      ::kill(-gui, SIGKILL);
-      while (::waitpid(gui, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(gui);
       break;
     }
     ::nanosleep(&step, nullptr);
@@ -300,9 +315,7 @@
   Progress(log, "8");
   if (WaitForChild(pid, waitMs)) return true;
   log.Write(kRunCategory, "Terminating process", commandLine.Text().c_str());
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  WaitForChild(pid, -1);
+  EndGroup(pid);
   return false;
 }
 
